The voice tests check what a French run says and when, but not where the speech comes from. They should confirm that every text said in the run, and every expected answer of the family photo, has an undamaged sound in the French bank. They should also confirm that the French bank is ignored when it is present only under other languages' file names. The run with PARLASO_VOICE=0 has only its trace compared today. Its screenshots and player file should be compared too, because a quiet run must differ in nothing but sound.

The opening comment promises that a run without the sound banks, or with PARLASO_VOICE=0, differs in nothing but the sound lines. The last test keeps that promise only in part. It compares other_lines for both quiet runs, but the loop over files compares spoken.files with silent.files and never reads voice_off.files.

The second gap is the bank itself. SetUpTestSuite starts the program with the banks copied beside the course, and the tests then look at the trace. No check opens FRANCAIS.SND, so nothing ties a text in the trace to an entry that can be decoded. The sound bank header describes a bank as holding every text the program may say in one language, found by its text, and a test can verify that directly.

The third gap concerns which bank is used. run_program takes a bool with_banks, so a run gets either all the bundled banks or none of them. Neither case shows that a French run reads the French bank by its name. If the program picked up any file with SOUND_BANK_EXTENSION, the run with all banks might still pass and the run without banks would certainly be silent.

I therefore want run_program to take the banks as data: a map from the file name in the run's course folder to the file copied there. A second boolean or an enum would also work. However, the new case needs a file copied under a different name, and the list of names comes from the parsed course. A map says exactly that, and an empty map stands for the run without banks.

The ordinary files are still copied from PARLASO_COURSE_DIR by the same directory loop, which now always skips the bank extension. A small function, bundled_banks, collects the skipped files under their own names. For the spoken run the folder ends up with the same files as before, because each bank is copied under the name it already has. The silent run gets an empty map and so no bank, as it does with false today.

For the new run I take each language of the course except French and map its stem plus the extension to the French bank's path. With a language whose stem is ENGLISH, the course folder holds ENGLISH.SND with the French bytes and no FRANCAIS.SND. Under the present lines this folder cannot be set up at all, since false gives no bank and true gives every bank under its own name. Under the new lines the run must have an empty sounds list and must otherwise match the silent run.

Using the French bytes, and not the other languages' own banks, makes this check sharper. A wrongly chosen English bank would probably lack the French texts, and the run could then stay silent for the wrong reason. With the French bytes, a program that opens the wrong file finds every text and speaks, so the mistake shows. If a course had French as its only language, the map would be empty and the run would equal the one without banks, which is harmless.

The comparison of the quiet runs belongs in one helper that takes a run and a reference. It compares other_lines, then the number of files, then the bytes of each file, and it also requires that no reference file is empty. Suppose the PARLASO_VOICE=0 run saved a different player file while its trace stayed equal. The present test passes in that case, because voice_off appears only in the checks on sounds and other_lines. With the helper, the comparison for that file fails and SCOPED_TRACE names both the run and the file.

I keep the assertion that spoken.files has 4 entries. The helper compares sizes between the two runs, which would also hold for two empty maps after a failed setup, so the fixed number still matters. The run with the misnamed banks gets the same assertion, because it lives in a test of its own and should not rely on another test to catch an empty result.

For the bank check, the suite reads the French bank's bytes once with read_file and indexes them with read_sound_bank. The index holds offsets and not copies, so the bytes have to live as long as the index, and I keep both as static members. A missing bank or a broken layout stops the setup before any run starts. That gives a clearer message than a row of failed lookups, and the spoken run would be pointless in that state anyway.

Each lookup then goes through a helper that finds the key and calls count_sound_samples. That function reads the packet headers and returns false where decode_sound finds damage, so the test learns whether the sound is usable without decoding it. I also require more than zero samples, because an entry with no packets might count as undamaged and would still say nothing. A key such as "notre famille" either yields an entry with samples or fails with its text in the trace.

The first user of that helper walks over spoken.sounds and skips the "end" events, which mark the end of a sound and are not texts. It counts the texts it has checked and expects more than zero, so an empty trace cannot pass. The keys need no further conversion, since a Sound already stores its text in the form the bank files it under.

The second user covers the expected answer of each item of the family photo. The scripted run answers only some of them, so the trace alone says nothing about the rest. The items sit in node 3 of HOUSE, which answer_of already searches for. I split that search into its own function so that both the lookup and the new test can use it. The result of answer_of stays the same, including the empty string when the node does not exist.

The cost is one more headless run in SetUpTestSuite, and since ctest gives each test its own process, every test pays for it. I accept that because keeping all the runs in one place lets them share the script and the temporary folder. I do not add a check on how long each sound lasts in the trace. When the program writes "end" for a sound that is cut short would have to be confirmed first, and a guess there would make the test fragile.

@@ -1,6 +1,7 @@
 // The voice on the bundled course, in French: what is said and when, from the trace of a
-// headless run; and the same run without the sound banks or with PARLASO_VOICE=0, which must
-// differ in nothing but the sound lines.
+// headless run; that the texts said are filed in the French sound bank; and the same run
+// without the sound banks, with the French bank under other languages' names only, or with
+// PARLASO_VOICE=0, which must differ in nothing but the sound lines.
 
 #include "course_source.h"
 #include "platform/codepage.h"
@@ -57,13 +58,27 @@
     std::map<std::string, std::string> files;  // the screenshots and the player file
 };
 
-TracedRun run_program(const std::string& dir, const std::string& script, bool with_banks,
+// The sound banks a run finds beside its course: the name there and the file copied to it.
+using Banks = std::map<std::string, fs::path>;
+
+// The banks of the bundled course, under their own names.
+Banks bundled_banks() {
+    Banks banks;
+    for (const auto& e : fs::directory_iterator(PARLASO_COURSE_DIR))
+        if (e.path().extension() == SOUND_BANK_EXTENSION)
+            banks[e.path().filename().string()] = e.path();
+    return banks;
+}
+
+TracedRun run_program(const std::string& dir, const std::string& script, const Banks& banks,
                       const std::string& environment = "") {
     fs::remove_all(dir);
     fs::create_directories(dir + "/course");
     for (const auto& e : fs::directory_iterator(PARLASO_COURSE_DIR))
-        if (with_banks || e.path().extension() != SOUND_BANK_EXTENSION)
+        if (e.path().extension() != SOUND_BANK_EXTENSION)
             fs::copy_file(e.path(), dir + "/course/" + e.path().filename().string());
+    for (const auto& [name, source] : banks)
+        fs::copy_file(source, dir + "/course/" + name);
     std::ofstream(dir + "/script.txt") << script;
     std::string command = "cd " + dir + "/course && " + environment +
                           " PARLASO_VIDEO=headless PARLASO_SCRIPT=../script.txt PARLASO_SHOTS=.. " +
@@ -83,6 +98,17 @@
             run.other_lines.push_back(line);
     }
     return run;
+}
+
+// Everything but the sound lines: the rest of the trace, the screenshots and the player file.
+void expect_same_but_sound(const TracedRun& run, const TracedRun& reference) {
+    EXPECT_EQ(run.other_lines, reference.other_lines);
+    ASSERT_EQ(run.files.size(), reference.files.size());
+    for (const auto& [file, bytes] : reference.files) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(run.files.at(file) == bytes);
+    }
 }
 
 class Voice : public ::testing::Test {
@@ -130,19 +156,45 @@
         s.wait(10000);
         // ctest runs each test in a process of its own, several at once.
         std::string base = std::string(PARLASO_TEST_TMP) + "/voice_" + std::to_string(getpid());
-        spoken = run_program(base + "/with", s.text.str(), true);
-        silent = run_program(base + "/without", s.text.str(), false);
-        voice_off = run_program(base + "/voice_off", s.text.str(), true, "PARLASO_VOICE=0");
+        const Banks banks = bundled_banks();
+        const std::string bank_name = french->stem + SOUND_BANK_EXTENSION;
+        ASSERT_EQ(banks.count(bank_name), 1u) << bank_name << " is not built";
+        const fs::path bank_path = banks.at(bank_name);
+        ASSERT_TRUE(read_file(bank_path.string(), bank_bytes));
+        ASSERT_TRUE(read_sound_bank(bank_bytes.data(), bank_bytes.size(), bank));
+        // The French bank under the name of every language but French.
+        Banks misnamed;
+        for (const LanguageSource& l : course.languages)
+            if (&l != french) misnamed[l.stem + SOUND_BANK_EXTENSION] = bank_path;
+
+        spoken = run_program(base + "/with", s.text.str(), banks);
+        silent = run_program(base + "/without", s.text.str(), {});
+        voice_off = run_program(base + "/voice_off", s.text.str(), banks, "PARLASO_VOICE=0");
+        other_names = run_program(base + "/other_names", s.text.str(), misnamed);
         fs::remove_all(base);
     }
     std::string message(int n) const { return sound_key(french->messages.at(n).value); }
-    // The expected answer of an item of the family photo (HOUSE's node 3).
-    static std::string answer_of(size_t item) {
+    // The French bank holds a sound for the key, and its packets are undamaged.
+    static void expect_filed(const std::string& key) {
+        SCOPED_TRACE(cp850_to_utf8(key));
+        const SoundBankEntry* entry = bank.find(key);
+        ASSERT_NE(entry, nullptr) << "not in the bank";
+        size_t samples = 0;
+        EXPECT_TRUE(count_sound_samples(bank_bytes.data(), bank, *entry, samples));
+        EXPECT_GT(samples, 0u);
+    }
+    // The family photo (HOUSE's node 3); nullptr when the course has none.
+    static const NodeSource* family_photo() {
         for (const ModuleSource& m : course.modules)
             for (const NodeSource& n : m.nodes)
-                if (m.name == "HOUSE" && n.number == 3)
-                    return n.items.at(item).answers.at("FRANCAIS").value.at(0);
-        return "";
+                if (m.name == "HOUSE" && n.number == 3) return &n;
+        return nullptr;
+    }
+    // The expected answer of an item of the family photo.
+    static std::string answer_of(size_t item) {
+        const NodeSource* photo = family_photo();
+        if (!photo) return "";
+        return photo->items.at(item).answers.at("FRANCAIS").value.at(0);
     }
     // What the player types for it: the answer without the article the prompt shows.
     static std::string typed(const std::string& answer) {
@@ -161,12 +213,16 @@
     static CourseSource course;
     static const LanguageSource* french;
     static int first_try, second_try, right_answer;
-    static TracedRun spoken, silent, voice_off;
+    static Bytes bank_bytes;  // the French bank, and its index
+    static SoundBank bank;
+    static TracedRun spoken, silent, voice_off, other_names;
 };
 CourseSource Voice::course;
 const LanguageSource* Voice::french = nullptr;
 int Voice::first_try = 0, Voice::second_try = 0, Voice::right_answer = 0;
-TracedRun Voice::spoken, Voice::silent, Voice::voice_off;
+Bytes Voice::bank_bytes;
+SoundBank Voice::bank;
+TracedRun Voice::spoken, Voice::silent, Voice::voice_off, Voice::other_names;
 
 TEST_F(Voice, NameScreenFamilyAndTitleAreSpokenAsTheyShow) {
     ASSERT_FALSE(spoken.sounds.empty());
@@ -213,14 +269,40 @@
 TEST_F(Voice, WithoutBanksOrVoiceEverythingButTheSoundIsTheSame) {
     EXPECT_TRUE(silent.sounds.empty());
     EXPECT_TRUE(voice_off.sounds.empty()) << "PARLASO_VOICE=0";
-    EXPECT_EQ(spoken.other_lines, silent.other_lines);
-    EXPECT_EQ(voice_off.other_lines, silent.other_lines);
     ASSERT_EQ(spoken.files.size(), 4u);
-    for (const auto& [file, bytes] : spoken.files) {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == silent.files.at(file));
-    }
+    {
+        SCOPED_TRACE("with the banks");
+        expect_same_but_sound(spoken, silent);
+    }
+    {
+        SCOPED_TRACE("PARLASO_VOICE=0");
+        expect_same_but_sound(voice_off, silent);
+    }
+}
+
+TEST_F(Voice, TheFrenchBankUnderOtherLanguagesNamesIsNotUsed) {
+    EXPECT_TRUE(other_names.sounds.empty());
+    ASSERT_EQ(other_names.files.size(), 4u);
+    expect_same_but_sound(other_names, silent);
+}
+
+TEST_F(Voice, EveryTextSaidIsFiledInTheFrenchBank) {
+    int texts = 0;
+    for (const Sound& s : spoken.sounds) {
+        if (s.key == "end") continue;
+        expect_filed(s.key);
+        ++texts;
+    }
+    EXPECT_GT(texts, 0);
+}
+
+TEST_F(Voice, EveryAnswerOfTheFamilyPhotoIsFiledInTheFrenchBank) {
+    // The run gives only the first answers; the others must be ready to be said too.
+    const NodeSource* photo = family_photo();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_FALSE(photo->items.empty());
+    for (size_t item = 0; item < photo->items.size(); ++item)
+        expect_filed(sound_key(answer_of(item)));
 }
 
 }  // namespace
